PlayerSession::stop() is how a caller ends a play after the pass being played, but no session test calls it, so it could stop working without a test failing. Cover a stop() requested while the board plays the second of five passes.

PlayerSession has two ways to end a play early: stop(), and a flag handed over through stopAlsoWhen() for something like a signal handler. The slot list has passesAndStop, which probably raises its stop through that external flag. It compares the number of board outputs with the expected passes, but a stop() that no longer did anything would most likely leave it green. The two requests are held in separate members of the session, so covering one says little about the other.

I give stop() its own test and leave the passesAndStop table as it is. A further column there would have to choose between two mechanisms inside one callback, and the rows would be harder to read. The one delicate point is the thread. RecordingBoard calls onOutput on the thread that plays, whereas a window would call stop() on the thread the session lives in. I therefore send the call there with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The blocking form holds pass 2 open until stop() has returned, so pass 3 cannot start first and the count is exact. A plain queued call would let an unknown number of passes through. Blocking needs the session's thread to process events meanwhile, which playAndWait should do while it waits for the outcome.

I use five passes and not an endless play. If stop() breaks, the play still ends by itself and the test fails on a clear comparison, where an endless play would keep the worker busy until the wait gives up.

With a table of one row and Passes{5}, a stop() during output 2 should give passes equal to 2, stopped equal to true and two recorded outputs. If stop() were ignored, the same play would give 5, false and five outputs, so all three checks would notice. The output count matters beside the reported passes, because it shows that the board received nothing after the pass that was under way.

@@ -30,6 +30,7 @@
     void cellThatIsNoNumberSendsNothing();
     void passesAndStop_data();
     void passesAndStop();
+    void stopEndsThePlayAfterThePassUnderWay();
     void boardErrorEndsThePasses();
     void previewDrawsWhatTheBoardPlays_data();
     void previewDrawsWhatTheBoardPlays();
@@ -295,6 +296,27 @@
     QCOMPARE(result.passes, played);
     QCOMPARE(result.stopped, stopped);
     QCOMPARE(int(board.outputs().size()), played);
+}
+
+// As the window would: stop() called on the session's own thread while the board plays.
+void TestPlayerSession::stopEndsThePlayAfterThePassUnderWay() {
+    RecordingBoard board;
+    PlayerSession session(board);
+    // The pass lasts until stop() has returned, so that the next one cannot start before it.
+    board.onOutput = [&session](int output) {
+        if (output == 2)
+            QMetaObject::invokeMethod(&session, &PlayerSession::stop, Qt::BlockingQueuedConnection);
+    };
+    session.chooseBoardRange(BoardRange::Unipolar5V);
+    QVERIFY(!session.confirmBoardRange());
+    QVERIFY(load(session, write("one.txt", "1\n")));
+    session.setPasses(Passes{5});
+    QSignalSpy outcome(&session, &PlayerSession::played);
+    playAndWait(session);
+    const auto result = outcome[0][0].value<PassesPlayed>();
+    QCOMPARE(result.passes, 2);
+    QVERIFY(result.stopped);
+    QCOMPARE(board.outputs().size(), std::size_t(2));
 }
 
 void TestPlayerSession::boardErrorEndsThePasses() {
